When a size lookup or entry id parse in these arbor tests comes back empty, the test dereferences it anyway, and two other precondition checks fail without saying what they got. Such failures should stop the test cleanly and state what was missing or unexpected, so a regression is diagnosable from test output.

The display check at the end of the metadata test dereferences the result of `arbor().metadata(kPdfNode, "size")` directly. The loop above it uses `EXPECT_EQ`, which is not fatal, so a lookup that finds nothing still lets the test reach that dereference. `metadata` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a crash could hide the rows that the loop has already reported. The bookmark test has the same weakness: it dereferences the result of `parse_entry_id(entry(10))` inside the argument list of `bookmark_excerpt`.

Two further checks are safe but say too little. `ASSERT_TRUE(size && size->is_quantity())` merges an absent size and a size of the wrong kind into one false condition. `ASSERT_FALSE(excerpt)` reports that an excerpt came back, but not its text, which is the first thing I would want to know.

I hold both dereferenced results in named locals and assert on them first. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the following lines need the value. Calling `value()` instead would throw on an empty result, but the exception text would not say which lookup was empty. For the size of `kTxtNode` I split the condition in two, and the second assertion prints `type_name()`. The excerpt message goes through `::testing::PrintToString`, so that a line break in the text shows up as an escape. GoogleTest evaluates a streamed message only when the assertion fails, so `*excerpt` is read only when an excerpt exists.

If the PDF size is missing, the present code dereferences an empty optional, whereas the new code stops with `kPdfNode has no "size"`. If the text attachment's size arrives as an integer, the present output only says that the combined condition is false, whereas the new output adds `"size" is of type int`. With correct results, such as `2048 B` and `bookmark #b`, the comparisons are the same as before. The expected values do not change, and no check is loosened.

@@ -153,12 +153,16 @@
     EXPECT_EQ(arbor().metadata(c.node, c.key), c.value);
   }
   // The quantity is shown unscaled: 2048 bytes stay "2048 B" and do not become a larger unit.
-  EXPECT_EQ(druvo::display_value(*arbor().metadata(kPdfNode, "size")), "2048 B");
+  // The rows above only EXPECT, so a missing size still gets here and must not be dereferenced.
+  const auto pdf_size = arbor().metadata(kPdfNode, "size");
+  ASSERT_TRUE(pdf_size) << "kPdfNode has no \"size\"";
+  EXPECT_EQ(druvo::display_value(*pdf_size), "2048 B");
 }
 
 TEST_F(SampleValues, SizesBeyondTheSignedRangeStayPositive) {
   const auto size = arbor().metadata(kTxtNode, "size");
-  ASSERT_TRUE(size && size->is_quantity());
+  ASSERT_TRUE(size) << "kTxtNode has no \"size\"";
+  ASSERT_TRUE(size->is_quantity()) << "\"size\" is of type " << size->type_name();
   EXPECT_EQ(size->as_quantity().unit, "B");
   // This is the largest unsigned 64-bit number, and as a double it rounds to 2^64. Had the size
   // passed through a signed 64-bit integer on the way, it would have come out as -1.
@@ -240,11 +244,13 @@
   const LoadedArbor loaded({state});
   // The parsed index lists no bookmarks, so "b" is not one.
   const Model& model = loaded.model();
+  const auto id = vault::cartulor::parse_entry_id(entry(10));
+  ASSERT_TRUE(id) << "not read as an entry id: " << entry(10);
   // The excerpt function is called directly with text that does contain the mark, so a failure can
   // come only from the index not listing "b", not from the search in the text.
-  const auto excerpt =
-      bookmark_excerpt(model, *vault::cartulor::parse_entry_id(entry(10)), "!!b x\n", "b");
-  ASSERT_FALSE(excerpt);
+  const auto excerpt = bookmark_excerpt(model, *id, "!!b x\n", "b");
+  ASSERT_FALSE(excerpt) << "unlisted bookmark gave the excerpt "
+                        << ::testing::PrintToString(*excerpt);
   EXPECT_EQ(excerpt.error().text, "bookmark #b");
   // Overlay and Obsidian tags reach the properties.
   EXPECT_EQ(loaded.env().property(2, "tags"), texts({"o", "t"}));
